When a measuring process fails, bench_loading hides it. A load that crashes in one round out of three still yields a row that counts as measured, and nothing says which mode failed, how its process ended or what it wrote to its error output. The Notes bars can even read "met" when one of the sizes was not measured. Print the failed runs below the persons, children, workgroups and Notes rows, including failures of the unmeasured warm-up runs. Treat a row with a failed run as not measured, and judge the Notes bars only when all requested sizes were measured.

The figures of this benchmark come from child processes, and `measure` decides whether a child succeeded. It accepts the output only if the process exits normally with code 0 and prints at least four parts. In any other case it returns a default `Figures`, whose times are -1. The value -1 is the whole record of the failure: the exit status, the exit code and the child's error output are all discarded when the `QProcess` goes out of scope.

That loss matters because the child usually has something to say. The benchmarks set up logging through `initializeLog4cxxForTools`, which sends warnings and worse to standard error. `measure` uses separate channels and never reads the error channel, so those lines reach nobody. A developer who sees "NOT measured" has to find the failing mode and rerun it by hand.

The second problem is in `keepBest`. It returns at once when the round's `fMs` is negative, which is right for a minimum but makes the failure vanish. Suppose the load takes 900 ms in the first round, ends with exit code 1 in the second and takes 950 ms in the third. After the three calls the best time is 900 and nothing in the result differs from a run with two clean rounds. `bMeasured` in `measureRow` then tests only that the best times are not negative and that the ratio lists are not empty, so the row counts as measured.

For a benchmark whose exit code and bars are meant to be trusted, that is the wrong answer. A load that fails once in three attempts on the same file is a defect in the program or in the setup, and a good median over the surviving rounds should not hide it. I want such a row to count as not measured, while the figures of the good rounds in the persons and shape tables stay on display, since they still help in judging what happened.

The natural carrier for the failures is `Figures` itself. I considered passing a list of failures into `measure` and on through its callers, but every call would need another argument. `keepBest` is already where a round is folded into the result of its mode, so if a `Figures` knows its failed runs, `keepBest` can add them up before its early return. The calls in the round loops then stay as they are.

Writing each failure straight to standard error from `measure` would be shorter. However, a mode that always fails would repeat the same message for every run, and the messages would be separated from the table row they explain. I prefer to group the runs by how the process ended and print one entry per ending below the row, with a count. Grouping by the full error text would be weaker, because log lines probably carry a time and would then differ from run to run. So the ending is the key, and the text of the latest such run is kept beside it.

Four endings need to be told apart. A process that never started is recognised by `QProcess::FailedToStart`, and that check has to come first, because the exit status of such a process means nothing. Next comes an abnormal exit, then a nonzero exit code, and finally a process that exits cleanly but prints fewer than four parts. For the crash I report no number, since Qt does not treat the exit code as valid after an abnormal exit.

The error output can be long when the program logs many warnings before it gives up. The reason for a failure normally stands at the end, so I keep the last three lines. An empty error output gives no message lines at all, rather than one blank line, because splitting an empty string would otherwise produce a single empty entry. Some failures may well leave nothing on standard error, and in that case the mode and the ending are still printed.

`measureAfterItself` needs attention of its own. It runs the mode once without looking at the result and then returns the second run. If the first run crashes, the measured run no longer follows a complete run of its own kind, which is the condition the function exists to create. A crash there is also just as much a failed load as one in the second run. I therefore join the failures of both runs, the earlier one first, so that the text kept for an ending really is that of the latest run.

`Row` holds one `Figures` per mode, so it can answer whether any of them has failures and print them under the names stream, document, DOM and load. The stream mode is optional in `measureRow`; when it is not run, its `Figures` has no failures and prints nothing. With the example above, the persons row still shows 900 ms for the load, a line below it reads "load: failed runs 1 (exit code 1)", and `bMeasured` is false. Since `bMeasured` of the whole table is formed from the rows, the bars that use it should then say "NOT measured"; the shape tables combine their rows in the same way.

The Notes table already has its own convention: a row without usable figures is printed as "NOT measured" and skipped. I keep to that, so a failed run on either side makes `bRow` false and the failures follow that line. Unlike the persons table, it then shows no figures from the surviving rounds. That is consistent with how this table treats a row it does not trust, and it keeps such a row out of the ratio, memory and growth results.

Skipping more rows exposes a weakness in the Notes bars. They test `iRows == 0`, so one good size is enough for a verdict. With sizes 1,000 and 10,000, where the first cannot be measured and the second has a ratio of 1.2, the present code prints "NOT measured" for the row and then "met" for a bar that claims to cover every Notes load. Testing `bMeasured` instead makes both bars say "NOT measured" in that case. It also covers a size whose two loads read different numbers of items, because that case clears `bMeasured` too.

The growth bar keeps its requirement of two rows and gains the same condition. Without it, three sizes with the largest one failing would compare the middle size with the smallest and present the result as the growth up to the largest. When every size succeeds, the three conditions give the same verdicts as before, because a true `bMeasured` after the loop means that each requested size contributed a row.

A check of this should use a measuring process that can be made to fail on purpose, for instance by giving it a file that is cut off in the middle. It should pin down that a mode failing in one round gives a count of 1 and a nonzero exit of the benchmark, that a failure in the warm-up run alone has the same effect, and that a run without failures prints the same rows and bars as today. For the Notes rows, one failing size beside a good one should leave all three bars at "NOT measured".

@@ -270,8 +270,58 @@
     return 2;
 }
 
+// The runs of a mode that ended in the same way without figures, and the
+// last lines the latest of them wrote to its error output.
+struct FailedRuns
+{
+    int iRuns = 0;
+    QStringList strListMessages;
+};
+
+// The failed runs of a mode by the way their process ended, for the lines
+// below its row.
+struct Failures
+{
+    QMap<QString, FailedRuns> mapEndings;
+
+    bool isEmpty() const { return mapEndings.isEmpty(); }
+    // Adds later runs: their messages replace the ones kept so far.
+    void add(const Failures& rLater)
+    {
+        for (auto it = rLater.mapEndings.cbegin(); it != rLater.mapEndings.cend(); ++it)
+        {
+            FailedRuns& rRuns = mapEndings[it.key()];
+            rRuns.iRuns += it.value().iRuns;
+            rRuns.strListMessages = it.value().strListMessages;
+        }
+    }
+    void print(QTextStream& rOut, const QString& strMode) const
+    {
+        for (auto it = mapEndings.cbegin(); it != mapEndings.cend(); ++it)
+        {
+            rOut << "    " << strMode << ": failed runs " << it.value().iRuns << " (" << it.key() << ")\n";
+            for (const QString& strLine : it.value().strListMessages)
+                rOut << "      " << strLine << "\n";
+        }
+    }
+};
+
+// How a measuring process ended that gave no figures.
+QString endingOf(const QProcess& rProcess)
+{
+    if (rProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + rProcess.errorString();
+    if (rProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (rProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(rProcess.exitCode());
+    return QStringLiteral("figures incomplete");
+}
+
 struct Figures
 {
+    // The runs behind these figures that failed; empty when none did.
+    Failures aFailures;
     double fMs = -1;
     double fCpuMs = -1;
     double fPeakMB = -1;
@@ -294,6 +344,17 @@
         aFigures.fCpuMs = strListParts.at(3).toDouble();
         aFigures.iCheck = strListParts.at(2).toLongLong();
     }
+    else
+    {
+        FailedRuns& rRuns = aFigures.aFailures.mapEndings[endingOf(aProcess)];
+        rRuns.iRuns = 1;
+        const QString strMessages = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed();
+        if (!strMessages.isEmpty())
+            rRuns.strListMessages = strMessages.split(QLatin1Char('\n'));
+        // The reason stands at the end, after any warnings logged before it.
+        while (rRuns.strListMessages.size() > 3)
+            rRuns.strListMessages.removeFirst();
+    }
     return aFigures;
 }
 
@@ -308,9 +369,11 @@
                                   : (aListValues.at(iMiddle - 1) + aListValues.at(iMiddle)) / 2.0;
 }
 
-// The fastest time and the largest peak of the rounds (a failed round keeps -1).
+// The fastest time and the largest peak of the rounds (a failed round keeps
+// -1), and the failed runs of them all.
 void keepBest(Figures* pBest, const Figures& rRound)
 {
+    pBest->aFailures.add(rRound.aFailures);
     if (rRound.fMs < 0)
         return;
     if (pBest->fMs < 0 || rRound.fMs < pBest->fMs)
@@ -332,7 +395,21 @@
     double fLoadCpuRatio = -1;
     double fDocumentRatio = -1;
     double fDocumentCpuRatio = -1;
+    // Only when no run of any mode failed, the unmeasured ones included.
     bool bMeasured = false;
+
+    bool hasFailures() const
+    {
+        return !aStream.aFailures.isEmpty() || !aDocument.aFailures.isEmpty() || !aDom.aFailures.isEmpty() ||
+               !aLoad.aFailures.isEmpty();
+    }
+    void printFailures(QTextStream& rOut) const
+    {
+        aStream.aFailures.print(rOut, QStringLiteral("stream"));
+        aDocument.aFailures.print(rOut, QStringLiteral("document"));
+        aDom.aFailures.print(rOut, QStringLiteral("DOM"));
+        aLoad.aFailures.print(rOut, QStringLiteral("load"));
+    }
 
     double memoryRatio() const { return aLoad.fPeakMB / aDom.fPeakMB; }
     // The model's share per item, wall and processor time, in us.
@@ -349,8 +426,12 @@
 // leaves it, as a user who opens databases one after the other would.
 Figures measureAfterItself(const QString& strProgram, const QString& strPhase, const QString& strFile)
 {
-    measure(strProgram, strPhase, strFile);
-    return measure(strProgram, strPhase, strFile);
+    // Of the unmeasured run only a failure counts.
+    Failures aFailures = measure(strProgram, strPhase, strFile).aFailures;
+    Figures aFigures = measure(strProgram, strPhase, strFile);
+    aFailures.add(aFigures.aFailures);
+    aFigures.aFailures = aFailures;
+    return aFigures;
 }
 
 Row measureRow(const QString& strProgram, const QString& strFile, int iRepeat, bool bWithStream)
@@ -387,7 +468,8 @@
     aRow.fLoadCpuRatio = median(aListLoadCpu);
     aRow.fDocumentRatio = median(aListDocument);
     aRow.fDocumentCpuRatio = median(aListDocumentCpu);
-    aRow.bMeasured = (!bWithStream || aRow.aStream.fMs >= 0) && aRow.aDom.fMs >= 0 && aRow.aDocument.fMs >= 0 &&
+    aRow.bMeasured = !aRow.hasFailures() && (!bWithStream || aRow.aStream.fMs >= 0) && aRow.aDom.fMs >= 0 &&
+                     aRow.aDocument.fMs >= 0 &&
                      aRow.aLoad.fMs >= 0 && !aListLoad.isEmpty() && !aListLoadCpu.isEmpty() &&
                      !aListDocument.isEmpty() && !aListDocumentCpu.isEmpty();
     return aRow;
@@ -469,11 +551,15 @@
             if (aRoundNotes.fCpuMs >= 0 && aRoundXML.fCpuMs > 0)
                 aListCpu.append(aRoundNotes.fCpuMs / aRoundXML.fCpuMs);
         }
-        const bool bRow = aNotes.fMs >= 0 && aXML.fMs >= 0 && !aListWall.isEmpty() && !aListCpu.isEmpty();
+        const bool bFailed = !aNotes.aFailures.isEmpty() || !aXML.aFailures.isEmpty();
+        const bool bRow =
+            !bFailed && aNotes.fMs >= 0 && aXML.fMs >= 0 && !aListWall.isEmpty() && !aListCpu.isEmpty();
         bMeasured = bMeasured && bRow;
         if (!bRow)
         {
             rOut << QString::asprintf("  %7d  NOT measured\n", iSize);
+            aNotes.aFailures.print(rOut, QStringLiteral("Notes load"));
+            aXML.aFailures.print(rOut, QStringLiteral("XML load"));
             continue;
         }
         // Only loads of the same items compare.
@@ -501,15 +587,18 @@
         fLastPerPerson = fPerPerson;
         ++iRows;
     }
+    // The bars speak of every size asked for: with one of them not measured
+    // there is no verdict.
     const char* pszNone = "NOT measured";
     rOut << "bar: every Notes load within 1.5 x its XML load (wall and cpu): "
-         << (iRows == 0 ? pszNone : (bRatioMet ? "met" : "NOT met")) << "\n";
+         << (!bMeasured ? pszNone : (bRatioMet ? "met" : "NOT met")) << "\n";
     rOut << "bar: every Notes load's peak memory at most its XML load's: "
-         << (iRows == 0 ? pszNone : (bMemoryMet ? "met" : "NOT met")) << "\n";
+         << (!bMeasured ? pszNone : (bMemoryMet ? "met" : "NOT met")) << "\n";
     rOut << QString::asprintf("bar: Notes load per person (cpu) at the largest size <= 1.2 x at the smallest (x %.2f): %s\n",
                               fFirstPerPerson > 0 ? fLastPerPerson / fFirstPerPerson : 0.0,
-                              iRows < 2 ? pszNone
-                                        : (fLastPerPerson <= 1.2 * fFirstPerPerson ? "met" : "NOT met"));
+                              !bMeasured || iRows < 2
+                                  ? pszNone
+                                  : (fLastPerPerson <= 1.2 * fFirstPerPerson ? "met" : "NOT met"));
     rOut.flush();
     return bMeasured;
 }
@@ -554,6 +643,7 @@
                                   aRow.aDocument.fMs, aRow.aDocument.fCpuMs, aRow.aLoad.fMs, aRow.aLoad.fCpuMs,
                                   aRow.fLoadRatio, aRow.fLoadCpuRatio, aRow.modelMicroseconds(iSize),
                                   aRow.modelCpuMicroseconds(iSize));
+        aRow.printFailures(rOut);
         rOut.flush();
     }
     const int iFirst = aListRows.first().first;
@@ -646,6 +736,7 @@
                                   aRow.memoryRatio(), aRow.fDocumentRatio, aRow.fDocumentCpuRatio,
                                   aRow.modelMicroseconds(iSize), aRow.modelCpuMicroseconds(iSize),
                                   aRow.aLoad.fMs * 1000.0 / iSize);
+        aRow.printFailures(aOut);
         aOut.flush();
     }
     if (!aListRows.isEmpty())
